When the rider backs up, the bike's wheels still spin forwards, and at the full rate of their speed band even when the bike only creeps. It looks wrong next to a bike that is visibly rolling back. While the rider is reversing and the bike is not moving ahead, the wheels should turn backwards at a rate that follows its speed, and rest when it stands. Forward riding and the engine note should stay as they are.

The wheel spin comes from engineFor, which receives only the magnitude of the rigidbody's velocity. The direction is lost at that point, so the loop over wheelFL and wheelRL rotates both by a positive e.spin * dt whichever way the bike moves. The lowest band also gives 1000 degrees per second for any speed below 60, including 0. That is a tolerable simplification for riding ahead, but in reverse the wheels turn against the motion, and far too fast for a crawl.

I leave engineFor alone. It is a public pure function of a plain speed, a race rules test calls it directly, and the pitch has no need of a sign. Giving it negative speeds would not help either, since every negative value falls into its first band. Instead I add a file-local function, wheelSpin, which takes the band's spin and the velocity vector and decides what the wheels really do. The velocity is now read once into a local, so the engine note and the wheels work from the same value.

PlayerControl::isReversing alone is not a sufficient condition. It may well become true while the bike still rolls ahead, and flipping the wheels at that moment would be just as wrong. So I also project the velocity onto PlayerControl::dir, the race direction, and keep the band's spin while that projection is positive. Conversely, a bike knocked backwards without isReversing set keeps today's spin, which limits the change to the rider backing up. I normalise dir so that its length cannot scale the rate. It still has to be checked that the scenes keep dir pointing along the track.

For the reverse rate I use 1000 / 60 degrees per second per unit of speed, so a bike backing up at 60 turns its wheels at the lowest band's 1000, and a standing one does not turn them. Take isReversing set, dir at its default of +z and a velocity of (0, 0, -30). Today the magnitude 30 gives 1000 degrees per second, which is +20 degrees in a 0.02 s step. With the new rule the projection is -30, the spin is -500 and the step turns the wheel by -10 degrees. With a velocity of (0, 0, 90) the projection is positive, so the spin stays at 1500 even if isReversing is set. A missing rigidbody counts as zero velocity, as it does now, so its wheels rest while reversing and otherwise keep 1000.

The comment in engineFor says that a speed of 90 spins the wheels at 1500, which no longer holds in reverse, so it needs the exception. A test should pin the -10 degree step, the resting wheel at zero velocity, and the unchanged forward spin with isReversing both clear and set. It must set PlayerControl::audioSource, because the wheels still turn only inside that check, and it should also confirm that the pitch still follows the magnitude alone.

@@ -27,9 +27,26 @@
     KR_CALLS(rigidbodyOff);
 }
 
+namespace {
+// Degrees per second for each unit of speed while backing up: at 60 the wheels turn as fast as in
+// the lowest forward band, and they rest when the bike stands.
+constexpr float kReverseSpinPerSpeed = 1000.0f / 60.0f;
+
+// The spin the wheels really get, negative when they roll backwards. `bandSpin` is the forward
+// spin of the speed band.
+float wheelSpin(float bandSpin, kr::Vec3 velocity) {
+    if (!PlayerControl::isReversing) return bandSpin;
+    // The rider may ask for reverse while the bike still rolls ahead; until it has stopped the
+    // wheels go on turning forwards.
+    const float along = kr::dot(velocity, PlayerControl::dir.normalized());
+    if (along > 0) return bandSpin;
+    return along * kReverseSpinPerSpeed;
+}
+}
+
 controlsofPlayer::Engine controlsofPlayer::engineFor(float v) {
     // Each band includes its lower bound: 60 already gives pitch 1.25 and 120 gives 1.5, so a
-    // speed of 90 spins the wheels 1500 degrees per second.
+    // speed of 90 spins the wheels 1500 degrees per second, unless the bike backs up (wheelSpin).
     if (v < 60) return {1.0f, 1000};
     if (v < 120) return {1.25f, 1500};
     return {1.5f, 2000};
@@ -51,7 +68,8 @@
             if (auto* w = rearWheel1->getComponent<kr::WheelCollider>()) w->brakeTorque = brake * brake_max;
         if (PlayerControl::audioSource) {
             auto* rb = gameObject().getComponent<kr::Rigidbody>();
-            Engine e = engineFor(rb ? rb->velocity().magnitude() : 0.0f);
+            const kr::Vec3 velocity = rb ? rb->velocity() : kr::Vec3{};
+            Engine e = engineFor(velocity.magnitude());
             if (auto* src = raceobj ? raceobj->getComponent<kr::AudioSource>() : nullptr) {
                 src->pitch = e.pitch;
                 const auto* own = gameObject().getComponent<kr::AudioSource>();
@@ -59,8 +77,9 @@
                 // if it has one: 0.5 there gives 0.52 here.
                 src->volume = kr::mathf::moveTowards(own ? own->volume : src->volume, 1.0f, 0.02f);
             }
+            const float spin = wheelSpin(e.spin, velocity);
             for (const auto& w : {wheelFL, wheelRL})
-                if (w) w->transform().rotate(kr::Vec3{0, 0, 1}, e.spin * dt);
+                if (w) w->transform().rotate(kr::Vec3{0, 0, 1}, spin * dt);
         }
     }
     if (crashedBike) {
